Loading a TIFF from a stream handles short reads and failures badly. When a pipe hands over its data in small pieces, the memory taken grows with the number of pieces instead of the number of bytes, so input of modest size can exhaust memory. A seekable stream that delivers less than its announced size per read also ends up in many pieces that must be joined. And when loading fails part-way, a seekable stream is left wherever reading stopped. Memory should follow the bytes received, and a seekable stream should return to its former position after a failure too.

`ReadBlocks` treats one call of `stream.Read` as one block. It allocates a vector of `want` bytes, reads into it once, resizes it to `got` and pushes it onto `blocks`. That is fine when the read fills the vector. However, `TStream::Read` is declared as a plain transfer where a short count is no failure, and a pipe normally answers with whatever its writer has put there so far.

The trouble is that `block.resize` with a smaller size does not give memory back. The vector keeps the capacity it was allocated with, and moving it into `blocks` carries that capacity along. Once the size is unknown, `want` is `kReadBlock`, which is 65536 bytes, so a read that answers 10 bytes still pins 65536 bytes until the blocks are joined. Because the constructor zero-fills the vector, this memory is really touched and not merely reserved.

Take a pipe that delivers 100 MiB in pieces of 4096 bytes. Under the present lines that is 25600 reads, hence 25600 blocks of 65536 bytes, or 1600 MiB held for 100 MiB of input. The check `total > limit` does not notice, because `total` adds up only the bytes received. If each block is filled before the next one is allocated, the same input occupies 1600 full blocks, which is 100 MiB, plus one block for the read that finds the end.

The second symptom concerns streams that do announce a size. Suppose `Size()` answers 300000 and each `Read` moves at most 100000 bytes. Today the first block gets 100000 bytes but keeps room for 300000. The remaining 200000 bytes then go into blocks of at most 65536 bytes: three full ones and one of 3392 bytes. That makes five blocks, so the `blocks.size() == 1` branch is missed, although the first allocation was large enough for everything.

With filling, the same stream needs three reads into the first block. A fourth read into a fresh block answers 0, and that empty block is dropped. One block of 300000 bytes remains and the single-block branch applies, which presumably takes the vector over without copying. For a large file this matters more than the number of blocks, since joining needs a second buffer of the full size beside the pieces.

One alternative is to call `shrink_to_fit` on each block after the resize. It is only a request, it costs a reallocation and a copy per short read, and it leaves one small vector for each piece the pipe delivers. It also does nothing to let a sized stream finish in its first block. Another alternative is to append to one growing vector, but that copies everything again on each growth and holds both buffers meanwhile. Continuing to read into the same block avoids both problems and keeps the existing block structure.

I put the filling into a helper, `FillBlock`, that loops until the block is full or `Read` answers 0 or less. It has to tell its caller which of the two happened. If `ReadBlocks` simply tried again after a partly filled block, it would call `Read` once more after the end had been reported, and on a terminal that could wait for input again. So `FillBlock` answers false at the end and `ReadBlocks` stops there, which means the first such answer ends the loading exactly as it does now.

The size check has to move into the helper and stay after each read. The first block may be as large as `limit + 1`, so checking only when a block is complete would delay the refusal of input that is too large by no more than one block, but checking per read keeps the present timing and costs nothing. An empty stream still yields no blocks, because a block that received nothing is not pushed.

The failure side lies in `ReadStreamImage`. A seekable stream is moved to its start before loading, and `SetPosition(here)` runs only after the `try` statement has completed normally. If `Read` raises `EReadError`, that exception passes straight through and the stream stays where reading stopped. The same happens when `std::bad_alloc` is turned into `EOutOfMemory` by `RaiseOutOfMemory`, or when the limit check raises it. A caller whose stream stood at 40 finds it somewhere else afterwards, whereas the header promises that the position is left unchanged.

A small lambda can hold the restoring step, called on the normal path and from the handlers. I prefer this to a guard object with a destructor, because `Seek` is virtual and an override that throws from a destructor during unwinding would end the process. The general handler uses a bare `throw`, so the original exception object travels on with its class, message and recorded address. The `bad_alloc` handler restores first and then raises `EOutOfMemory` as before. I also want the `make_shared` call ahead of the first seek, so that a failure there happens before the stream has moved.

A stream that cannot seek must stay untouched by all this. The lambda tests `seekable`, so a pipe is never asked to seek to an earlier position, neither after success nor after failure. The bytes returned, their order and the exception types for reading errors and oversized input are meant to be the same. The comments on `kReadBlock`, on `ReadBlocks` and on the position have to be brought into line, since they describe one read per block and do not mention failure.

A test should use a small `TStream` subclass that caps each `Read` at a few bytes and compare the result with the source, once seekable and once with `Seek` answering -1. Lengths of 0, 65535, 65536 and 65537 bytes cover the block boundary. The subclass should also count reads after the first answer of 0 and expect none. A further case starts the stream at a position other than 0, raises `EReadError` on the second read, and expects both that exception and the old position.

@@ -12,7 +12,8 @@
 namespace fax2gif {
 
 namespace {
-// Bytes read from a stream at a time once its size is not known.
+// Size of the blocks that take what a stream gives when it announces no size,
+// or more than it announced. Each is filled before the next is allocated.
 constexpr std::size_t kReadBlock = std::size_t{64} << 10;
 
 // The most input taken in: TIFF offsets and strip byte counts are 32-bit,
@@ -25,22 +26,43 @@
     return std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() / 2);
 }
 
+// Reads until the block is full or the stream reports its end, and cuts the
+// block to the bytes received. A short read is not the end: the next one
+// continues in the same block, so that a pipe giving a few bytes at a time
+// does not take a whole block for each of them. Answers false once the end
+// is reported; the stream must not be read again then. total counts the
+// bytes of all blocks: EOutOfMemory when it passes limit.
+bool FillBlock(TStream& stream, std::vector<std::uint8_t>& block, std::uint64_t& total,
+               std::uint64_t limit) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const std::int64_t got = stream.Read(block.data() + filled,
+                                             static_cast<std::int64_t>(block.size() - filled));
+        if (got <= 0) {
+            block.resize(filled);
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+        total += static_cast<std::uint64_t>(got);
+        if (total > limit) RaiseOutOfMemory();
+    }
+    return true;
+}
+
 // Reads until the stream reports its end, in blocks: the first of the size
 // the stream announces (the whole of a regular file), the rest of fixed size.
+// Only the last block can be less than full.
 std::vector<std::vector<std::uint8_t>> ReadBlocks(TStream& stream, std::uint64_t sizeHint) {
     const std::uint64_t limit = InputLimit();
     std::vector<std::vector<std::uint8_t>> blocks;
     std::uint64_t total = 0;
-    for (;;) {
-        const std::uint64_t want =
-            blocks.empty() && sizeHint > 0 ? std::min(sizeHint, limit + 1) : kReadBlock;
+    std::uint64_t want = sizeHint > 0 ? std::min(sizeHint, limit + 1) : kReadBlock;
+    bool more = true;
+    while (more) {
         std::vector<std::uint8_t> block(static_cast<std::size_t>(want));
-        const std::int64_t got = stream.Read(block.data(), static_cast<std::int64_t>(want));
-        if (got <= 0) break;
-        total += static_cast<std::uint64_t>(got);
-        if (total > limit) RaiseOutOfMemory();
-        block.resize(static_cast<std::size_t>(got));
-        blocks.push_back(std::move(block));
+        more = FillBlock(stream, block, total, limit);
+        if (!block.empty()) blocks.push_back(std::move(block));
+        want = kReadBlock;
     }
     return blocks;
 }
@@ -48,10 +70,14 @@
 
 TTIFFBytes ReadStreamImage(TStream& stream) {
     // A stream that cannot seek (a pipe) is read from where it stands; any
-    // other from its start, and put back where it was.
+    // other from its start, and put back where it was, also when loading
+    // fails.
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     const std::int64_t here = stream.Position();
     const bool seekable = here >= 0 && stream.Seek(0, TSeekOrigin::Beginning) == 0;
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    const auto putBack = [&] {
+        if (seekable) stream.SetPosition(here);
+    };
     try {
         auto blocks = ReadBlocks(stream, seekable ? std::max<std::int64_t>(stream.Size(), 0) : 0);
         if (blocks.size() == 1) {
@@ -66,9 +92,13 @@
             }
         }
     } catch (const std::bad_alloc&) {
+        putBack();
         RaiseOutOfMemory();
+    } catch (...) {
+        putBack();
+        throw;
     }
-    if (seekable) stream.SetPosition(here);
+    putBack();
     return bytes;
 }
 
